The header-version test for BMP files compares 24-bit pictures, which have neither a palette nor bit-field masks. Yet these are the parts whose position or size depends on the header: core files have three-byte palette entries, and the masks follow a 40-byte header but lie inside version 4 and 5 headers. Please cover palette images behind core, version 3, 4 and 5 headers, and 5-6-5 bit-field images behind versions 3, 4 and 5. Also check that a core file opens with its full palette and is refused when the palette runs past the end of the file.

EveryHeaderVersionGivesTheSamePicture takes a 24-bit decode as its reference. A 24-bit picture stores its colours directly, so the test shows that the size fields and the pixel offset are understood for each header, and little more. The comment above it mentions three-byte palette entries, but a 24-bit file has no palette to read. A reader that took four bytes per entry after a core header would still pass that test.

Palettes and masks are the two pieces of a BMP whose place depends on the header version. A palette starts where the header ends, and its entries are three bytes long after a core header and four bytes after the others. Bit-field masks are three words after a 40-byte header, while version 4 and 5 headers contain them. Each piece deserves its own test, because a failure then says directly which of the two went wrong.

For palettes I use a 4-bit image with all 16 entries, since a core header has no field for the number of colours used and the depth alone decides the count. The entries are 0x102030 + i * 0x010305, so the three channels of every entry differ and a swapped red and blue cannot go unnoticed, as it would with greys. Stored rows {1, 2} and {14, 15} are bottom-up, so the picture must show entries 14 and 15 above entries 1 and 2. Entry 1 is 0x112335 and entry 15 is 0x1F4D7B. I compare with these values directly rather than with a reference decode, because a mistake shared by all versions would also be in the reference.

The refusal table already has a palette beyond the file, but it gets there through a colorsUsed of 100000 and four-byte entries. The core counterpart has to come from the file's length. An 8-bit core file with one row of two pixels has 14 + 12 bytes of headers, 768 bytes of palette and 4 bytes of padded pixels, 798 in all. The palette ends at byte 794, so the file opens. Read as four-byte entries, the same palette would end at byte 1050 and the file would be refused, so the accepted case pins the entry size as well.

For the refused case, dropping a single entry is not enough. With 255 entries the file is 795 bytes long, and a 768-byte palette starting at byte 26 still lies inside it, overlapping the pixels. Whether the reader objects to that overlap is not something I want to assume. With 254 entries the file ends at byte 792, two bytes short of what the palette needs, while the pixel offset and the file-size field remain consistent because they are computed from the shortened palette. The palette is then the only thing wrong with the file.

For bit fields I decode 5-6-5 pixels into an Rgb565 graphic, whose layout has the same masks, and compare raw pixels. That avoids any assumption about how five bits are widened to eight. The row 0xF800, 0x7E0, 0x1F, 0x1234 must come back unchanged behind headers of 40, 108 and 124 bytes. If the masks were ignored in favour of 5-5-5, the pixel 0xF800 would give a red of 0x1E instead of 0x1F, so the comparison would fail. Core headers stay out of this test because they have no compression field and cannot announce bit fields. BitFieldsNeedSeparateRunsOfBits keeps its own subject, which is the masks that are not acceptable.

These tests all need a file with a chosen header size and depth whose dimensions follow from its rows. One small helper beside Rgb24 and RunLength8 serves them. Extending Rgb24 would not suit, since its rows are packed as 24-bit pixels, and palette and masks are simple enough to set on the returned BmpFile.

The comment over the existing header test needs adjusting too. Its remark on palette entries belongs with the palette test, and its statement that the decode does not need the extra words of versions 4 and 5 holds for 24-bit pixels but not for bit fields. Its checks stay as they are. The codec should already satisfy the new expectations, since its documented rules cover both palette placement and mask placement, so I expect no change outside the tests.

@@ -35,6 +35,17 @@
     bmp.width = width;
     bmp.height = height;
     bmp.pixels = PackBmpRows(stored, 24);
+    return bmp;
+}
+
+// A file of the stored rows, in file order, at the bit depth and behind a header of the given size.
+BmpFile WithHeader(std::uint32_t headerSize, std::uint16_t bits, const Picture& stored) {
+    BmpFile bmp;
+    bmp.headerSize = headerSize;
+    bmp.width = static_cast<std::int32_t>(stored[0].size());
+    bmp.height = static_cast<std::int32_t>(stored.size());
+    bmp.bits = bits;
+    bmp.pixels = PackBmpRows(stored, bits);
     return bmp;
 }
 
@@ -115,6 +126,12 @@
     // 100000 four-byte entries cannot lie in the file.
     add("a palette beyond the file", RunLength8(2, 2, {0, 1}), false,
         [](BmpFile& f) { f.colorsUsed = 100000; });
+    // The 256 three-byte entries of a core file end at byte 14 + 12 + 768 = 794 of 798; without two
+    // of them the file ends at byte 792.
+    BmpFile core = WithHeader(12, 8, {{0, 255}});
+    core.palette.resize(256, 0x123456);
+    add("a core file with its palette", core, true, [](BmpFile&) {});
+    add("a core palette beyond the file", core, false, [](BmpFile& f) { f.palette.resize(254); });
     BmpFile noBits;
     noBits.bits = 0;
     noBits.palette = {0x123456};
@@ -141,8 +158,25 @@
     }
 }
 
-// Core headers have three-byte palette entries and 16-bit sizes; version 4 and 5 headers carry more words,
-// which the decode does not need.
+// The palette starts where the header ends, with three bytes an entry after a core header and four after
+// the later ones. The channels of each entry differ, so that their order counts too.
+TEST_F(BMPStandardImageHandleTest, EveryHeaderVersionGivesThePaletteColours) {
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        palette.push_back(0x102030u + i * 0x010305u);
+    }
+    for (std::uint32_t headerSize : {12u, 40u, 108u, 124u}) {
+        BmpFile bmp = WithHeader(headerSize, 4, {{1, 2}, {14, 15}});
+        bmp.palette = palette;
+        const Decoded decoded = DecodeFile("palette.bmp", bmp.Encode(), kXrgb32);
+        EXPECT_TRUE(decoded.decoded) << headerSize;
+        EXPECT_EQ(decoded.colors, (Picture{{palette[14], palette[15]}, {palette[1], palette[2]}}))
+            << headerSize;
+    }
+}
+
+// Core headers have 16-bit sizes; version 4 and 5 headers carry more words, which a 24-bit decode does not
+// need.
 TEST_F(BMPStandardImageHandleTest, EveryHeaderVersionGivesTheSamePicture) {
     // The 24-bit reference decode that each header version must match.
     const Picture stored = {{0x0000FF, 0x00FF00}, {0xFF0000, 0x123456}};
@@ -223,6 +257,21 @@
     bmp.palette = std::vector<std::uint32_t>(256, 0x010203);
     bmp.pixels = PackBmpRows({{1, 2}}, 8);
     EXPECT_FALSE(DecodeFile("deep.bmp", bmp.Encode(), PixelFormat(StandardPixelFormat::Indexed4)).decoded);
+}
+
+// The masks follow a 40-byte header and lie inside a version 4 or 5 header. The graphic has the same 5-6-5
+// layout, so it holds the file's pixels as they are.
+TEST_F(BMPStandardImageHandleTest, BitFieldMasksAreFoundAfterOrInsideTheHeader) {
+    const std::uint32_t masks[] = {0xF800, 0x7E0, 0x1F};
+    const Picture stored = {{0xF800, 0x7E0, 0x1F, 0x1234}};
+    for (std::uint32_t headerSize : {40u, 108u, 124u}) {
+        BmpFile bmp = WithHeader(headerSize, 16, stored);
+        bmp.compression = 3;
+        std::copy(std::begin(masks), std::end(masks), bmp.masks);
+        const Decoded decoded = DecodeFile("fields.bmp", bmp.Encode(), PixelFormat(StandardPixelFormat::Rgb565));
+        EXPECT_TRUE(decoded.decoded) << headerSize;
+        EXPECT_EQ(decoded.pixels, stored) << headerSize;
+    }
 }
 
 // Masks that are zero, overlap or have gaps leave the decode without channels.
